The lifetime tests cover an owner that is destroyed, but not one that renews its Lifetime and lives on. Cover renewal too: earlier tokens report dead, a guarded wait from before it is abandoned, and a wait begun afterwards still gets its value.

Both lifetime tests end a guard in one way: they reset the unique_ptr that holds the owner, then check that the token is dead or that the waiting coroutine's future throws BrokenPromise. Lifetime has a second way to end a guard. Its renew() marks the current flag false and then installs a fresh one, so the owner survives while its earlier tokens die. These checks never exercise that path, so a mistake there would pass them.

Two mistakes seem plausible. If renew() only replaced the shared flag without first setting it to false, a token taken earlier would still report alive, and a stale coroutine would resume. If it set the flag to false and installed no new one, every later token would be dead from the start, and later guarded waits would be abandoned. Each half therefore needs its own check, first on bare tokens and then through a guarded co_await. I put the new checks after the existing ones, because renewing the owner before its reset would weaken what those checks say about destruction.

For the guarded case, I start one wait before renew() and one after it, both on the same promise, and then set that promise to 1. The first wait must end with BrokenPromise, and the use count of local must return to 1, which shows that its frame is gone. The second wait carries 20, so applied must be 21. The value of applied alone would not be enough: waiters are handled in order, so the second wait would overwrite anything the first had stored. The BrokenPromise check on the first future is what exposes a wrong resumption.

With today's renew(), a token taken before the call gives false from alive() afterwards, and a token taken after the call gives true. The new checks should therefore pass without any change to Lifetime itself.

@@ -136,6 +136,13 @@
         QVERIFY(token.alive());
         owner.reset();
         QVERIFY(!token.alive());
+
+        // renew() ends the tokens handed out so far; those handed out later are alive.
+        Lifetime renewed;
+        auto before = renewed.token();
+        renewed.renew();
+        QVERIFY(!before.alive());
+        QVERIFY(renewed.token().alive());
     }
 
     // A guarded await resumes only while its owner lives; once the owner is gone the waiting
@@ -174,6 +181,17 @@
         p.set(1);
         QCOMPARE(local.use_count(), 1L);  // the frame and its copy are gone
         QVERIFY_THROWS_EXCEPTION(BrokenPromise, done.get());
+        // Renewed while the owner lives on: the earlier wait ends the same way, a later one resumes.
+        Owner renewed;
+        Promise<int> q;
+        auto before = apply(&renewed, q.future(), local);
+        renewed.lifetime.renew();
+        auto after = apply(&renewed, q.future(), std::make_shared<int>(20));
+        q.set(1);
+        QCOMPARE(local.use_count(), 1L);
+        QVERIFY_THROWS_EXCEPTION(BrokenPromise, before.get());
+        QVERIFY(after.isReady() && !after.hasError());
+        QCOMPARE(renewed.applied, 21);
     }
 
     void failureOfHandsOverTheErrorOrNothing() {
